The bar code reader in the slip output tests spells out the same digit decoding twice, once for bars and once for spaces, and searches for the narrowest element by hand. Simplify it so each rule is stated once, with the same decoded digits and failure texts.

Each group of ten letters in `larg` carries two digits, one in the even positions and one in the odd positions. The present loop handles them as parallel twins: `a` and `b` are filled side by side, each is tested with `tabela.count`, and each is then looked up again with `tabela.at`. A correction to the indexing or the lookup therefore has to be made twice, and a slip in one half would look like a fault in the drawn slip rather than in the reader. Just above, `estreito` is a mutable variable whose loop only computes a minimum.

I decode one digit per pass of an inner loop over `lado`, which is 0 for the bars and 1 for the spaces, and read `larg[i + lado + 2 * k]`. A single `tabela.find` then serves both the validity test and the value. A separate helper function taking the string, the offset and the table would also remove the repetition, but its only use would be here, so the inner loop is lighter. For the minimum, `std::min_element` says what is meant and lets `estreito` be const. It needs `<algorithm>`, which I include explicitly.

Take the group "WNNWWWNNNN". Today `a` becomes "WNWNN" and `b` becomes "NWWNN", so "56" is appended. With the inner loop, `lado` 0 gives "WNWNN" and appends '5', then `lado` 1 gives "NWWNN" and appends '6', so the order holds. For "NNNNNNNNNN" the pattern is "NNNNN", which should match no digit because each one needs two wide elements, and both forms return "padrão inválido".

When only the second pattern is bad, the new loop has already appended the first digit, but the function returns the failure text and discards `digitos`, so the result does not differ. `std::min_element` is dereferenced safely because fewer than 7 elements already return "curto". No new test is needed: the checks that compare decoded bars with a title's `Codigo` should pin the digit order, since swapping bars and spaces would change the digits.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,7 @@
     }
     if (elementos.size() < 7)
         return "curto";
-    double estreito = elementos[0];
-    for (double e : elementos)
-        estreito = std::min(estreito, e);
+    const double estreito = *std::min_element(elementos.begin(), elementos.end());
     std::string larg;
     for (double e : elementos)
         larg += e > 2 * estreito ? 'W' : 'N';
@@ -92,15 +91,15 @@
         {"WNWNN", '5'}, {"NWWNN", '6'}, {"NNNWW", '7'}, {"WNNWN", '8'}, {"NWNWN", '9'}};
     std::string digitos;
     for (size_t i = 4; i + 10 <= larg.size() - 3; i += 10) {
-        std::string a, b;
-        for (int k = 0; k < 5; ++k) {
-            a += larg[i + 2 * k];
-            b += larg[i + 2 * k + 1];
+        for (size_t lado = 0; lado < 2; ++lado) { // the bars' digit, then the spaces'
+            std::string padrao;
+            for (size_t k = 0; k < 5; ++k)
+                padrao += larg[i + lado + 2 * k];
+            const auto digito = tabela.find(padrao);
+            if (digito == tabela.end())
+                return "padrão inválido";
+            digitos += digito->second;
         }
-        if (!tabela.count(a) || !tabela.count(b))
-            return "padrão inválido";
-        digitos += tabela.at(a);
-        digitos += tabela.at(b);
     }
     return digitos;
 }
